Simplify how the HART network starts and ends an exchange on the line's transport. Today `TransportSend` and `TransportReSend` carry near-identical copies of the same start and refusal handling. The test for an exchange in flight, followed by clearing it, is also written out again for a received frame, an error, a send failure and a discard. A fix to one copy can easily miss the others, and then an exchange gets two outcomes or none. State each rule once. Outcomes, their order, report texts, log lines and return values must stay exactly as they are.

The central rule here is that an accepted exchange ends with one outcome, and `FExchangeInFlight` enforces it. Whoever ends the exchange first clears the flag, and whoever comes later finds it false and stays quiet. The rule is sound, but it is spelled out by hand in many places, so its correctness depends on several copies staying alike.

The clearest duplication is between `TransportSend` and `TransportReSend`. Once the transport is known, both set `FExchangeInFlight` to true, reset `FLastTransportFault` to `comf_None`, call the transport, and report "Send refused!" if the call returned false while the flag is still set. The real difference is the transport call: `line->Send(aFrame)` in one and `line->ReSendLastFrame()` in the other.

The branch for a missing transport is nearly the same in both as well. Each calls the bound `ErrorBySend` handler with "No Port for send!" and returns false. `TransportSend` also writes a log line, "Send refused: no transport!", which `TransportReSend` does not. I treat that as existing behaviour to keep, so the log line stays in `TransportSend` and the shared part covers the report and the return value.

The second repetition is the pair "return if nothing is in flight, then clear the flag". It appears in the received callback, the error callback, `sendFailed` and `DiscardExchange`. These two steps are really one operation: take the flag and learn whether it was set. `std::exchange(FExchangeInFlight, false)` says exactly that in one expression, and nobody can later slip a statement between the test and the clearing. I include `<utility>` for it, which also covers the `std::move` already used when the handlers are stored.

The third repetition is the handler call. Each site copies the `std::function` out of `FBoundHandlers`, tests it and calls it. The copy matters, because a handler may bind another mode's handlers while it runs, and that would replace the function object being executed. A small template that takes the handler by value keeps this protection and gives the reason for it in one comment. It has to be a template because the three handlers have different signatures.

The natural home for a shared start would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the one implementation unit. A file-local function next to `HARTNetworkTransport_Guard` fits the existing style. It cannot reach the protected members itself, so the two member functions pass it the transport, the flag, the fault, the handler and the call to make. Five parameters is a fair number, but there are two callers and both read clearly.

I also considered having `TransportReSend` call `TransportSend` with some stored frame. That would be wrong, because `ReSendLastFrame` counts the resend in the transport, and the retry limits used during detection and recording are compared with that count. The two transport calls have to stay distinct, so a callable for the send step is the right variation point.

The flag, the fault and the handler must be passed by reference. The transport may raise an outcome before its send call returns, and that outcome goes through the callbacks, which write the member fields. If the shared function worked on a copy of the flag, it would still see true after a refusal that had already been reported, and the handler would hear of the same exchange twice. The handler is a reference for a related reason: the present code reads `FBoundHandlers.ErrorBySend` after the send call returns, so a mode bound during the call is the one that gets the report. The by-value copy is made only at the moment of the call.

Take a send where the transport returns false and raises nothing. Under the present lines the flag goes from false to true, the call returns false, the flag is still true, so it is cleared, the handler gets "Send refused!", and the result is false. Under the new lines `sent` is false, `std::exchange` returns true and leaves the flag false, and the handler gets the same text before false is returned. The fault is `comf_None` in both.

Now take a send during which the port is lost, so `sendFailed` runs with `comf_PortLost` before the call returns false. The callback clears the flag, stores the fault, discards the last frame and calls the handler with the transport's text. Back in the present code the flag is false, so nothing more is reported. In the new code `std::exchange` returns false, the second report is skipped, and `FLastTransportFault` still holds `comf_PortLost`. When the call returns true, the `!sent` test short-circuits, so the flag is left alone while the exchange waits for its answer.

Order inside the callbacks needs the same care. The flag must be cleared before the handler runs, because a handler may start the next exchange straight away, and that would be refused if the old one still counted as in flight. Taking the flag first in each callback preserves this. In `sendFailed` the fault is still stored and `LastFrameDiscard` still called before the handler is raised.

Exception handling stays where it is. The three transport callbacks keep calling their handlers inside `HARTNetworkTransport_Guard` with `logError`. The direct reports from `TransportSend` and `TransportReSend` are not guarded today, and I leave them so, since guarding them would change what their callers can receive. With an empty handler the guard now runs a call that does nothing, where before it was not entered. That has no visible effect.

I leave the refusal for an exchange already in flight inside each member function. `TransportReSend` logs "Resend refused: an exchange is in flight!", a text that names its own operation, and `TransportSend` probably has matching wording of its own. Sharing that part would mean passing texts around to save very little.

A test with a fake transport should pin down the counts. A silent refusal gives one "Send refused!" for a send and one for a resend, and a refusal that raised its own outcome gives no second report. A missing transport gives "No Port for send!" and false from both functions. An outcome arriving after `DiscardExchange` reaches no handler. It is also worth having a handler that sends again from inside a send failure, because that case shows the flag is released before the handler runs.

@@ -1,6 +1,8 @@
 #include "HARTNetwork.h"
 
 #include "Exceptions.h"
+
+#include <utility>
 
 // The network is the boundary between the transport's callbacks and everything the
 // handlers call: nothing thrown there may cross into the transport or the event loop.
@@ -18,6 +20,34 @@
     }
 }
 
+// Calls a mode's handler when one is bound. The handler is a copy: it may bind another
+// mode's handlers while it runs.
+template <class THandler, class... Args>
+static void HARTNetworkTransport_Raise(THandler aHandler, const Args &...aArgs)
+{
+    if (aHandler)
+        aHandler(aArgs...);
+}
+
+// Starts an exchange, for a first send and a resend alike. The network's state comes by
+// reference: aSend may raise the outcome or bind other handlers before it returns.
+static bool HARTNetworkTransport_Start(IHartLineTransport *aLine, bool &aInFlight, TComFault &aFault,
+                                       const std::function<void(const QString &)> &aErrorBySend,
+                                       const std::function<bool(IHartLineTransport &)> &aSend)
+{
+    if (!aLine) {
+        HARTNetworkTransport_Raise(aErrorBySend, QStringLiteral("No Port for send!"));
+        return false;
+    }
+    aInFlight = true;
+    aFault = comf_None;
+    const bool sent = aSend(*aLine);
+    // Refused without an outcome: the exchange still gets one.
+    if (!sent && std::exchange(aInFlight, false))
+        HARTNetworkTransport_Raise(aErrorBySend, QStringLiteral("Send refused!"));
+    return sent;
+}
+
 void TBaseHARTNetwork::BindComEngineHandlers(TTransportHandlers aHandlers)
 {
     FBoundHandlers = std::move(aHandlers);
@@ -30,34 +60,28 @@
     // Each wrapper takes the outcome of the exchange in flight; an outcome of an
     // abandoned exchange (nothing in flight) is dropped.
     line->SetOnReceived([this, logError](QObject *, TComEngineBuffer &buffer, uint16_t &count) {
-        if (!FExchangeInFlight)
+        if (!std::exchange(FExchangeInFlight, false))
             return;
-        FExchangeInFlight = false;
         const QByteArray frame(reinterpret_cast<const char *>(buffer.data()),
                                qsizetype(std::min<uint16_t>(count, ComEngineBufferSize)));
-        if (const auto handler = FBoundHandlers.Received)
-            HARTNetworkTransport_Guard([&] { handler(frame); }, logError);
+        HARTNetworkTransport_Guard([&] { HARTNetworkTransport_Raise(FBoundHandlers.Received, frame); }, logError);
     });
     line->SetOnError([this, logError](QObject *, TComFault fault, const QString &text) {
-        if (!FExchangeInFlight)
+        if (!std::exchange(FExchangeInFlight, false))
             return;
-        FExchangeInFlight = false;
         FLastTransportFault = fault;
-        if (const auto handler = FBoundHandlers.Error)
-            HARTNetworkTransport_Guard([&] { handler(fault, text); }, logError);
+        HARTNetworkTransport_Guard([&] { HARTNetworkTransport_Raise(FBoundHandlers.Error, fault, text); }, logError);
     });
     // A failed write (also of the transport's own retry) and a lost port end the
     // exchange alike; whichever comes first is its outcome. A lost port is told to the
     // user by the windows' own port-lost report, so it is kept as the exchange's fault.
     const auto sendFailed = [this, logError](const QString &text, TComFault fault) {
-        if (!FExchangeInFlight)
+        if (!std::exchange(FExchangeInFlight, false))
             return;
-        FExchangeInFlight = false;
         FLastTransportFault = fault;
         if (IHartLineTransport *current = ComEngine())
             current->LastFrameDiscard();
-        if (const auto handler = FBoundHandlers.ErrorBySend)
-            HARTNetworkTransport_Guard([&] { handler(text); }, logError);
+        HARTNetworkTransport_Guard([&] { HARTNetworkTransport_Raise(FBoundHandlers.ErrorBySend, text); }, logError);
     };
     line->SetOnErrorByDataSend([sendFailed](QObject *, const QString &text) { sendFailed(text, comf_None); });
     line->SetOnLineLost([sendFailed](QObject *, const QString &text, int32_t) { sendFailed(text, comf_PortLost); });
@@ -79,22 +103,10 @@
         return false;
     }
     IHartLineTransport *line = ComEngine();
-    if (!line) {
+    if (!line)
         Log(QStringLiteral("ERR"), QStringLiteral("Send refused: no transport!"), LogClass_AutoByClassName);
-        if (const auto handler = FBoundHandlers.ErrorBySend)
-            handler(QStringLiteral("No Port for send!"));
-        return false;
-    }
-    FExchangeInFlight = true;
-    FLastTransportFault = comf_None;
-    const bool sent = line->Send(aFrame);
-    if (!sent && FExchangeInFlight) {
-        // Refused without an outcome: the exchange still gets one.
-        FExchangeInFlight = false;
-        if (const auto handler = FBoundHandlers.ErrorBySend)
-            handler(QStringLiteral("Send refused!"));
-    }
-    return sent;
+    return HARTNetworkTransport_Start(line, FExchangeInFlight, FLastTransportFault, FBoundHandlers.ErrorBySend,
+                                      [&aFrame](IHartLineTransport &aLine) { return aLine.Send(aFrame); });
 }
 
 bool TBaseHARTNetwork::TransportReSend()
@@ -105,27 +117,14 @@
         Log(QStringLiteral("ERR"), QStringLiteral("Resend refused: an exchange is in flight!"), LogClass_AutoByClassName);
         return false;
     }
-    if (!line) {
-        if (const auto handler = FBoundHandlers.ErrorBySend)
-            handler(QStringLiteral("No Port for send!"));
-        return false;
-    }
-    FExchangeInFlight = true;
-    FLastTransportFault = comf_None;
-    const bool sent = line->ReSendLastFrame();
-    if (!sent && FExchangeInFlight) {
-        FExchangeInFlight = false;
-        if (const auto handler = FBoundHandlers.ErrorBySend)
-            handler(QStringLiteral("Send refused!"));
-    }
-    return sent;
+    return HARTNetworkTransport_Start(line, FExchangeInFlight, FLastTransportFault, FBoundHandlers.ErrorBySend,
+                                      [](IHartLineTransport &aLine) { return aLine.ReSendLastFrame(); });
 }
 
 void TBaseHARTNetwork::DiscardExchange()
 {
-    if (!FExchangeInFlight)
+    if (!std::exchange(FExchangeInFlight, false))
         return;
-    FExchangeInFlight = false;
     if (IHartLineTransport *line = ComEngine())
         line->LastFrameDiscard();
 }
